The cell reference tests check the corner fields of a parsed area and whether two areas intersect, but they never check how many rows and columns an area reports, or which cells it contains. An off-by-one in either, or swapped row and column arguments, would go unnoticed.

Please cover both. Row and column counts should include both ends, for single cells, strips, reversed corners and the full sheet, whose total cell count is larger than an int can hold. Containment should be pinned at the corners and just outside each side, and should agree with intersection for single cells.

CellRect in cell_ref.h has more behaviour than these tests exercise. Besides Intersects, it has Rows, Cols and Contains, all small inline functions on the four corner fields. The parse test compares row1, col1, row2 and col2 one by one, and the intersection test calls Intersects in both directions. None of those checks calls the other three functions, so they could break while every assertion here still holds.

The likely mistakes are ordinary ones. Rows is row2 minus row1 plus 1, and Cols has the same form, so losing the plus 1 would make a single cell report zero rows. Contains uses inclusive comparisons on all four sides, so turning one of them into a strict comparison would drop an edge. Contains also takes two plain ints, row first, and the compiler cannot object if they are swapped.

For the counts, I want expected values written as literals in a small table. Computing them in the test from the corners would only repeat the formula under test. The area "B2:B9" has rows 2 to 9, so Rows gives 8 and Cols gives 1. Today nothing here asserts either number, whereas with the table a version without the plus 1 gives 7 and fails. "B2:F2" is the matching strip in the other direction, with 1 row and 5 columns, so exchanging the two functions is caught as well. "D5:B2" checks that reversed corners still give positive counts, 4 rows and 3 columns, because the parser puts the corners in order.

The full sheet deserves a check of its own. Rows and Cols return long long and cast before subtracting, although each count alone fits in an int. The width matters once a caller multiplies them: 1048576 times 16384 is 17179869184, which is far beyond a 32-bit int. Asserting that product pins the reason for the return type, which the two separate counts cannot do. For the separate counts I use kMaxRow and kMaxCol, so the table also ties "A1:XFD1048576" to the limits that the header declares.

For Contains, I prefer an area that is not square and not placed symmetrically. "B3:D7" covers rows 3 to 7 and columns 2 to 4. Its four corners and a middle cell must be inside, while row 2, row 8, column 1 and column 5 must be outside when the other coordinate is in range. Keeping the other coordinate in range means that each negative check depends on exactly one of the four comparisons. The argument order is covered by one more pair: Contains(7, 4) is true because that is the corner D7, while Contains(4, 7) is false because column 7 lies past column 4. I considered looping over a grid and computing the expected answer, but that would restate the same four comparisons in the test.

The existing loops can carry some of this cheaply. In the parse loop, each accepted text already has its expected corners at hand, so I can require that the parsed area contains both of them, and that a text accepted as a cell name gives one row and one column. In the intersection loop, when the second area is a single cell, sharing a cell and containing that cell mean the same thing. For "B2:D4" and "C3" both answers must be true, and for "B2:D4" and "E5" both must be false. Reusing the shared flag there keeps the two functions consistent without a second table.

That last check has to be limited to single cells. For a larger second area such as the one in "B2:D4" and "D4:F6", containing its first corner is a different question from intersecting, and an area can intersect another without containing that corner. The condition on Rows and Cols being 1 keeps the comparison valid, and those two functions are pinned by their own test.

Nothing outside the tests has to change, since the functions are already declared and defined in the header, and the existing assertions stay as they are. I keep the counts and the containment checks in separate tests under the CellRect suite, so a failure names the behaviour that broke. The table loop for the counts also uses SCOPED_TRACE, as the parse test does, so that a wrong count identifies its area.

@@ -46,6 +46,12 @@
     EXPECT_EQ(rect.col1, c.col1);
     EXPECT_EQ(rect.row2, c.row2);
     EXPECT_EQ(rect.col2, c.col2);
+    EXPECT_TRUE(rect.Contains(c.row1, c.col1));
+    EXPECT_TRUE(rect.Contains(c.row2, c.col2));
+    if (c.cell) {
+      EXPECT_EQ(rect.Rows(), 1);
+      EXPECT_EQ(rect.Cols(), 1);
+    }
   }
   for (const char* text : {"", "A", "1", "A0", "XFE1", "A1048577", "AAAA1", "A12345678", "$$B2", "B2$", "B 2", "1A",
                            "$1:$3", "$A:$C", "A1:", ":A1", "A1:XFE1", "A1:B2:C3", "A1,B2"}) {
@@ -61,11 +67,47 @@
   }
 }
 
+// Rows and columns are counted with both ends; a whole sheet has more cells
+// than an int holds.
+TEST(CellRect, RowsAndColsCountBothEnds) {
+  struct Case {
+    const char* area;
+    long long rows, cols;
+  };
+  const Case cases[] = {
+      {"B2", 1, 1},    {"B2:B9", 8, 1}, {"B2:F2", 1, 5},
+      {"D5:B2", 4, 3}, {"A1:XFD1048576", xlsx::kMaxRow, xlsx::kMaxCol},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.area);
+    const xlsx::CellRect rect = Area(c.area);
+    EXPECT_EQ(rect.Rows(), c.rows);
+    EXPECT_EQ(rect.Cols(), c.cols);
+  }
+  const xlsx::CellRect sheet = Area("A1:XFD1048576");
+  EXPECT_EQ(sheet.Rows() * sheet.Cols(), 17179869184LL);
+}
+
 // Names written back: a single cell as a cell, an area by its corners.
 TEST(CellRef, NamesReadBack) {
   EXPECT_EQ(xlsx::CellName(1048576, 16384), "XFD1048576");
   EXPECT_EQ(xlsx::AreaName(Area("B2")), "B2");
   EXPECT_EQ(xlsx::AreaName(Area("$C$3:a1")), "A1:C3");
+}
+
+// An area holds its corners, and no cell one step beyond a side.
+TEST(CellRect, ContainsUpToItsEdges) {
+  const xlsx::CellRect rect = Area("B3:D7");
+  EXPECT_TRUE(rect.Contains(3, 2));
+  EXPECT_TRUE(rect.Contains(3, 4));
+  EXPECT_TRUE(rect.Contains(7, 2));
+  EXPECT_TRUE(rect.Contains(7, 4));
+  EXPECT_TRUE(rect.Contains(5, 3));
+  EXPECT_FALSE(rect.Contains(2, 3));
+  EXPECT_FALSE(rect.Contains(8, 3));
+  EXPECT_FALSE(rect.Contains(5, 1));
+  EXPECT_FALSE(rect.Contains(5, 5));
+  EXPECT_FALSE(rect.Contains(4, 7)) << "the row comes first";
 }
 
 // Areas sharing a cell intersect, whichever is given first; areas that only
@@ -85,6 +127,11 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Area(c.a).Intersects(Area(c.b)), c.shared) << c.a << " " << c.b;
     EXPECT_EQ(Area(c.b).Intersects(Area(c.a)), c.shared) << c.b << " " << c.a;
+    // Sharing a single cell is the same as containing it.
+    const xlsx::CellRect other = Area(c.b);
+    if (other.Rows() == 1 && other.Cols() == 1) {
+      EXPECT_EQ(Area(c.a).Contains(other.row1, other.col1), c.shared) << c.a << " " << c.b;
+    }
   }
 }
 
